When several tabs are unsaved, the question asked before they close gives only how many there are, so the user chooses between saving and discarding without knowing which tabs are at stake. It should also name them, telling apart tabs that share a file name. The box should stay a reasonable height with many tabs, counting those it does not name. The question for a single tab stays as it is.

maybeSave builds its question in two forms. With one unsaved tab it puts that tab's displayName() into the text. With more than one it puts in only unsaved.size(). With reel1.edl, reel2.edl and an untitled list unsaved, the box says "3 tabs have changes that are not saved. Save them?" and stops there. Discard is one of the buttons, so the user can throw away three texts without being told which ones they are. The information is at hand, because the list of editors is the function's own argument and each editor leads to its document.

I keep the existing sentence and put the names under it, after a blank line, one to a line and in the order of the list. The same three tabs then give the same sentence, followed by reel1.edl, reel2.edl and Untitled on lines of their own. Building a QMessageBox object with detailed text would be another way, but that text is folded away until the user asks for it, and the names matter before the choice is made. Keeping the static QMessageBox::warning call also leaves its buttons and its default button alone. The names are concatenated after arg() has run, so a file name that contains "%1" is not taken for a placeholder.

Names alone are not always enough. displayName() is the file's name without its folder, so /a/cut.edl and /b/cut.edl would both read cut.edl. When a name occurs more than once among the unsaved tabs, I show the document's filePath() with native separators instead. A document without a file has no path to show and keeps its display name; untitled documents carry a number, which should already keep them apart. The duplicates are counted over all the names, including those past the limit, so a tab that is named still gets its path when its namesake is only counted.

The box also needs a limit, because a long list could push the buttons off a small screen. I allow ten lines. Up to ten tabs are all named. Beyond that, nine are named and the tenth line counts the rest, so eleven tabs end with "and 2 more" and twelve with "and 3 more". Giving the last line to the count this way means it never says "and 1 more" where the name itself would have fitted.

The window calls maybeSave with a single editor in one place and with a list of unsaved tabs in another. The first keeps its present wording, and the return values do not depend on the text. A test should pin down the names and their order for two tabs, the paths for two files of the same name, and the boundary between ten and eleven tabs. It should also check that the single-tab text has no list under it. Any existing test that compares the whole text for several tabs would have to be checked, since only its first line stays the same.

@@ -4,9 +4,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ELKText.h"
 #include "SaveDialogs.h"
+
+namespace {
+
+// The most lines a question spends on naming tabs, so that its buttons stay on the screen.
+constexpr int tabLinesMax = 10;
+
+// The tabs by name, one to a line, in the order given. Files of the same name in different folders
+// are told apart by their paths. Past tabLinesMax tabs, the last line counts those not named.
+QString tabNames(const QList<TapeEditor*>& editors)
+{
+    QStringList names;
+    for (const TapeEditor* editor : editors)
+        names.append(editor->tapeDocument()->displayName());
+    const qsizetype named = names.size() > tabLinesMax ? tabLinesMax - 1 : names.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString path = editors[i]->tapeDocument()->filePath();
+        const bool shared = names.count(names[i]) > 1;
+        lines.append(shared && !path.isEmpty() ? QDir::toNativeSeparators(path) : names[i]);
+    }
+    if (named < names.size()) lines.append(TapeSaver::tr("and %1 more").arg(names.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Its QObject parent is the window, so it is destroyed along with the window; the dialogs it
 // raises are parented to that window and titled with `title`.
@@ -111,7 +137,8 @@
     const QString question = unsaved.size() == 1
         ? tr("%1 has changes that are not saved. Save them?")
               .arg(unsaved.first()->tapeDocument()->displayName())
-        : tr("%1 tabs have changes that are not saved. Save them?").arg(unsaved.size());
+        : tr("%1 tabs have changes that are not saved. Save them?").arg(unsaved.size())
+            + QLatin1String("\n\n") + tabNames(unsaved);
     // Escape is Cancel: the window stays, with its text.
     const int answer = QMessageBox::warning(m_window, m_title, question,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
